The program writes numbers with either a decimal comma or a decimal point, but the tests for point and coefficient texts set only the comma. A text that always used a comma, or a huge coordinate that could not be read back with the point set, would go unnoticed. We want decimal coordinates, huge coordinates including reading them back, bracketed numbers and the signed text of a positive root checked under both signs. The existing comma checks must stay, and other test suites must still find the comma set afterwards, even if a check stops early.

The fixture's `SetUp` calls `DezimalzeichenSetzen(',')`, and no check around the places I want to change selects anything else. The sign is a setting of the term engine, though: `termzustand.h` allows "," or ".", and `DezimalzeichenBestimmen` takes the system's separator unless an environment variable overrides it. Someone on a system with a decimal point therefore gets texts that these checks do not exercise.

The gap matters most where a decimal sign appears in the expected string. `Punkttext4(1.0L / 3, 2, -0.5L)` is compared with "(0,333 3|2|-0,5)", and that comparison passes whether the comma comes from the setting or is hard-coded. The same holds for `Klammertext(4 + 1e-13L)` with "4,0000000000001". With the point set, the first call should give "(0.333 3|2|-0.5)" and the second "4.0000000000001", so a hard-coded comma would fail.

Huge coordinates need this even more, because they are read as well as written. For 123456789012345678901.0L the present test expects "1,23456789012345679E20" and reads it back as 1.23456789012345679e20L. With the point set, the text should be "1.23456789012345679E20", and `ZahlAusText` has to treat that point as part of the number. A mistake in either direction could hide behind a test that uses only the comma, so I want the whole write-and-read sequence to run under both signs.

I could copy each expected string into a second table with points. That would duplicate long texts and let the two versions drift apart. Instead I keep the comma tables as the single source and derive the other text with `Erwartet`, which replaces each comma by the sign under test. This is safe here because the bar separates the coordinates, so a comma in these strings is always a decimal comma. When the sign is the comma itself, the replacement changes nothing and the present expectation remains.

A value-parameterized fixture would be the usual googletest tool for this. It would change the registered test names, however, and a filter that selects the suite by its present name could then match nothing. It would also run the checks without any decimal sign twice. A small helper in the fixture, `MitBeidenZeichen`, keeps the `TEST_F` names and lets me choose which checks are repeated. It adds a `SCOPED_TRACE` with the current sign, so a failure says which run it belongs to.

The order inside the helper matters. It sets the point first and the comma last, so whatever follows in the same test continues with the comma, as it does today. In the test for brackets and signs, for instance, `VorzeichenExaktText(2)` comes after the bracket loop and still runs with the comma set. I state that order in the helper's comment, because it would be easy to swap the two characters without noticing the consequence.

Once a test sets the point, there is also a risk for other suites. The sign lives in one process-wide object, and `TermZustandZuruecksetzen` is documented to keep `Dezimalzeichen`, so a suite that only resets the engine would not get the comma back. If a call throws during the point run, the helper never reaches its second pass. A `TearDown` that sets the comma covers this. I prefer a fixed comma to restoring the earlier sign, because the fixture's `SetUp` already leaves the comma behind today, and later suites should find the same state.

The assertion for huge coordinates has to change slightly. Today it builds the third coordinate by moving a `const char*` past the minus or by prefixing one. With a converted string I take `text.substr(1)` or "-" + `text`, which gives the same result for the comma. For the last case the expected point becomes "(1.23456789012345679E20|1|-1.23456789012345679E20)" under the point. The reads of all three coordinates and the relative bound of 1e-17 stay in place and run once per sign. Because `ASSERT_EQ` now sits in a lambda, a failure ends only the run for that sign, and the other sign is still checked.

For the root, comparing `VorzeichenExaktText(w)` with "+" + `ExaktText(w)` is not enough on its own. If both used the wrong sign, they would still agree. `ExaktText` is documented to write a root form, an equals sign and a value of 12 digits, and the value of the square root of 2 needs decimals. I therefore also require that the signed text contains the sign that is set. I do not spell out the full string, since the exact spacing is not something this test needs to fix. The negative root keeps its present comparison with the comma.

Bracketed fractions such as "(1/2)" and "(-1'1/2)" contain no decimal sign, so their expected text is the same in both runs. Repeating them is cheap and shows that the point does not disturb the choice between a fraction and a decimal. The mixed-number checks at the start of the first test stay single, because the decimal coordinates of `Punkttext4` are what the setting affects there.

The new expectations rest on the number formatting and `ZahlAusText` following the same setting. The header for `ZahlElementWert` promises that E notation is read as the program writes it, so this is probably so, but the run with the point is what has to confirm it. The only new includes are `<algorithm>` for `std::replace` and `<string>`, which the file now uses more directly. I also extend the opening comment, so that the comma is described as the default of the tests and not as the only sign they cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how coordinates and coefficients become text: points as "(x|y|z)" with mixed fractions or
  * decimals, numbers with brackets or a forced sign, and the line of a plane's trace points. The
- * expected strings contain decimal commas, so the fixture sets that sign before each test. Huge
- * coordinates are also read back with ZahlAusText to show that writing and reading fit together.
+ * expected strings contain decimal commas, so the fixture sets that sign before each test;
+ * MitBeidenZeichen repeats checks with the decimal point. Huge coordinates are also read back with
+ * ZahlAusText to show that writing and reading fit together.
  */
 #include "linalg/punkttext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/termzustand.h"
 #include "engine/wurzeltext.h"
@@ -19,6 +22,25 @@
 class PunkttextTest : public ::testing::Test {
 protected:
   void SetUp() override { DezimalzeichenSetzen(','); }
+  // The sign is process-wide: a test that stops halfway must not leave the point to other suites.
+  void TearDown() override { DezimalzeichenSetzen(','); }
+
+  // Calls pruefen once per decimal sign, with that sign set. The comma comes last, so the rest of
+  // the test goes on with it.
+  template <typename Pruefung>
+  static void MitBeidenZeichen(Pruefung pruefen) {
+    for (const char zeichen : {'.', ','}) {
+      SCOPED_TRACE(std::string("Dezimalzeichen ") + zeichen);
+      DezimalzeichenSetzen(zeichen);
+      pruefen(zeichen);
+    }
+  }
+
+  // An expected text, written with decimal commas, as it looks with zeichen.
+  static std::string Erwartet(std::string text, char zeichen) {
+    std::replace(text.begin(), text.end(), ',', zeichen);
+    return text;
+  }
 };
 
 TEST_F(PunkttextTest, PunkteMitGemischtenZahlen) {
@@ -28,7 +50,9 @@
   EXPECT_EQ(Punkttext(-1.5L, 1.0L / 3, 7, " "), "(-1'1/2 1/3 7)");
   // A coordinate computed as 0 * (-1) shows as 0.
   EXPECT_EQ(Punkttext(-0.0L, 0, -0.0L), "(0|0|0)");
-  EXPECT_EQ(Punkttext4(1.0L / 3, 2, -0.5L), "(0,333 3|2|-0,5)");
+  MitBeidenZeichen([](char zeichen) {
+    EXPECT_EQ(Punkttext4(1.0L / 3, 2, -0.5L), Erwartet("(0,333 3|2|-0,5)", zeichen));
+  });
 }
 
 // Huge coordinates are written in E notation and must read back as the written number:
@@ -50,20 +74,23 @@
       {-1e4000L, "-1E4000", -1e4000L},
       {123456789012345678901.0L, "1,23456789012345679E20", 1.23456789012345679e20L},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.text);
-    const std::string p = Punkttext(f.x, 1, -f.x);
-    // The third coordinate is -x, so its text is the first one without its minus, or with one put
-    // in front.
-    ASSERT_EQ(p, "(" + std::string(f.text) + "|1|" + (f.text[0] == '-' ? f.text + 1 : "-" + std::string(f.text)) + ")");
-    // The index counts coordinates from 1; the digit in the name "S1" must not be taken for the
-    // first of them.
-    EXPECT_EQ(ZahlAusText("S1" + p, 1), f.gelesen);
-    EXPECT_EQ(ZahlAusText("S1" + p, 2), 1);
-    EXPECT_EQ(ZahlAusText("S1" + p, 3), -f.gelesen);
-    // The last case is off by about 99 in 1.2E20, a relative error near 8E-19.
-    EXPECT_LE(std::fabs(ZahlAusText("S1" + p, 1) - f.x), 1e-17L * std::fabs(f.x));
-  }
+  MitBeidenZeichen([&](char zeichen) {
+    for (const Fall& f : faelle) {
+      const std::string text = Erwartet(f.text, zeichen);
+      SCOPED_TRACE(text);
+      const std::string p = Punkttext(f.x, 1, -f.x);
+      // The third coordinate is -x, so its text is the first one without its minus, or with one
+      // put in front.
+      ASSERT_EQ(p, "(" + text + "|1|" + (text[0] == '-' ? text.substr(1) : "-" + text) + ")");
+      // The index counts coordinates from 1; the digit in the name "S1" must not be taken for the
+      // first of them.
+      EXPECT_EQ(ZahlAusText("S1" + p, 1), f.gelesen);
+      EXPECT_EQ(ZahlAusText("S1" + p, 2), 1);
+      EXPECT_EQ(ZahlAusText("S1" + p, 3), -f.gelesen);
+      // The last case is off by about 99 in 1.2E20, a relative error near 8E-19.
+      EXPECT_LE(std::fabs(ZahlAusText("S1" + p, 1) - f.x), 1e-17L * std::fabs(f.x));
+    }
+  });
 }
 
 TEST_F(PunkttextTest, KlammerUndVorzeichen) {
@@ -73,7 +100,10 @@
   };
   // Fractions get brackets, whole numbers do not, not even negative ones.
   const Fall faelle[] = {{2, "2"}, {-3, "-3"}, {0.5L, "(1/2)"}, {-1.5L, "(-1'1/2)"}, {4 + 1e-13L, "4,0000000000001"}};  // integral within 1e-12: no brackets
-  for (const Fall& c : faelle) EXPECT_EQ(Klammertext(c.x), c.klammer) << static_cast<double>(c.x);
+  MitBeidenZeichen([&](char zeichen) {
+    for (const Fall& c : faelle)
+      EXPECT_EQ(Klammertext(c.x), Erwartet(c.klammer, zeichen)) << static_cast<double>(c.x);
+  });
 
   EXPECT_EQ(VorzeichenExaktText(2), "+2");
   EXPECT_EQ(VorzeichenExaktText(0), "+0");
@@ -81,7 +111,11 @@
   EXPECT_EQ(VorzeichenExaktText(1.0L / 3), "+1/3");
   EXPECT_EQ(VorzeichenExaktText(-2.5L), "-2'1/2");
   const Real w = std::sqrt(2.0L);
-  EXPECT_EQ(VorzeichenExaktText(w), "+" + ExaktText(w));
+  // The root form is followed by the value, and that shows the decimal sign.
+  MitBeidenZeichen([&](char zeichen) {
+    EXPECT_EQ(VorzeichenExaktText(w), "+" + ExaktText(w));
+    EXPECT_NE(VorzeichenExaktText(w).find(zeichen), std::string::npos);
+  });
   // A negative text already carries its sign, so nothing is added.
   EXPECT_EQ(VorzeichenExaktText(-w), ExaktText(-w));
   EXPECT_EQ(ExaktText(-w)[0], '-');
